The apparatus picture shows the way of the light from the arc to the slit only as a thin dash-dotted axis. A student cannot see from it what the two lenses do. Show the light itself in the picture: spreading from the arc to the first lens, then narrowing through the second lens towards the slit. The axis must stay readable, and the light must stay clear of the caption area below the table.

At the moment drawBase ends with the optical axis: a one-pixel DashDotLine in white with alpha 150, from x 172 to x 296 at kAxis + 0.5. That line is all that stands for the light. It has the same thickness before, between and after the lenses, so it says where the centre line is but not that the light diverges from the arc and is gathered again. For a teaching picture, this is the interesting part of the optics.

I want a pale, translucent beam behind the axis. I describe it by four stations, each with an x position and half the beam's height there: 0 at the arc, 26 at the first lens, 22 at the second and 6 just inside the slit tube. The outline runs along the upper edge and returns along the lower one, so it is symmetric about the axis by construction. The alternative is a few ray lines in the style of the axis, but thin lines next to a dash-dotted one would be hard to tell apart at this size. A filled shape leaves the axis as the only line there.

The order matters. The beam goes in immediately before the axis, so the axis is painted over it and keeps its contrast. Drawing it from drawBase should also put it beneath the lens mounts and the electrodes, because the seven parts are probably composited after the base. The mounts then hide the corners at x 241 and 282, and the slit tube hides the blunt end at x 298. Those x positions have to match the places where the lenses are drawn, so the comment says what each station stands for. The beam sets its own brush and no pen. The axis sets its pen straight afterwards, and drawLine does not use the brush, so no painter state needs restoring.

Take the column x 220. Today the point at y 190 gets nothing from this part of drawBase, so it probably keeps the ground colour kLightBlue, (128, 128, 255). With the beam, the half height at x 220 is about 18, so y 190 lies inside it. The white there has an alpha of about 86, which lifts red and green to about 171. At y 170 in the same column the point is outside the beam and stays as it is. The beam reaches down to about y 226 at its widest, well above the table top at 272 and therefore clear of the caption area.

The apparatus picture changes between arc and slit, and the highlight pictures should change in step, since they are probably cut from the same scene. A test should pin a lightened pixel off the axis before the first lens and one between the lenses, and an unchanged pixel just outside the outline. It should also confirm that a highlight still agrees with the apparatus away from its part. Whether anything else expects plain ground between the lenses still has to be checked.

@@ -68,6 +68,34 @@
     p.setBrush(glass);
     p.setPen(QPen(QColor(30, 40, 60), 0.8));
     p.drawEllipse(ring.adjusted(halfW * 0.35, halfH * 0.12, -halfW * 0.35, -halfH * 0.12));
+}
+
+// The light of the arc on its way to the slit: it spreads as far as the first lens, leaves it
+// slightly converging and is gathered into the slit tube by the second one. It belongs under
+// the parts, whose mounts cover the places where it bends.
+void drawBeam(QPainter &p)
+{
+    struct Station {
+        qreal x;
+        qreal half; // half the height of the beam there
+    };
+    // Arc, lens, lens with the transmission diaphragm, just inside the slit tube.
+    const Station stations[4] = {{169, 0}, {241, 26}, {282, 22}, {298, 6}};
+    const qreal axis = kAxis + 0.5;
+    QPainterPath beam;
+    beam.moveTo(stations[0].x, axis);
+    for (const Station &s : stations)
+        beam.lineTo(s.x, axis - s.half);
+    for (int i = 3; i >= 0; --i)
+        beam.lineTo(stations[i].x, axis + stations[i].half);
+    beam.closeSubpath();
+    // Brightest at the arc; pale enough for the axis to stand out on it.
+    QLinearGradient light(stations[0].x, 0, stations[3].x, 0);
+    light.setColorAt(0, QColor(255, 255, 255, 110));
+    light.setColorAt(1, QColor(255, 255, 255, 50));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(beam);
 }
 
 void drawBase(QPainter &p)
@@ -120,7 +148,8 @@
     p.setFont(name);
     p.setPen(QColor(36, 26, 8));
     p.drawText(plate.adjusted(1, 0, 0, 0), Qt::AlignCenter, QStringLiteral("平面光栅摄谱仪"));
-    // Optical axis, dash-dotted, from the arc to the slit.
+    drawBeam(p);
+    // Optical axis, dash-dotted, from the arc to the slit, over the beam.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashDotLine));
     p.drawLine(QPointF(172, kAxis + 0.5), QPointF(296, kAxis + 0.5));
 }
